Very large numbers in a style text are misread: one beyond the range of double comes out as 0, and one beyond float as infinity. Numbers and percentages that are too large should become the largest finite float with their sign, so that an oversized value stays large and usable.

readNumber converts the collected digits with std::from_chars into a double that starts at 0, and it ignores the returned error code. When the text lies outside the range of double, from_chars reports std::errc::result_out_of_range and leaves the variable alone, so the token gets 0. A text that fits a double but not a float has a different problem: the cast float(value) has no finite result to give, and with IEEE arithmetic it yields infinity. The percentage branch has the same two weaknesses, because it casts value * 0.01.

For example, a 1 followed by 399 zeros gives 0 today, and a 1 followed by 39 zeros gives infinity. With the limit in place, both give the largest float, about 3.4028235e38, and a leading minus gives the negative counterpart. The percentage made of a 1, 39 zeros and a percent sign is 1e37 as a fraction, which fits a float, so it has to keep that value. This is why I limit the result at each conversion to float and do not limit value itself beforehand: the early limit would turn this percentage into about 3.4e36.

The error code alone is not enough, because from_chars reports the same code for a number too close to zero. A dot followed by 400 zeros and a 1 must stay 0. The text has no exponent here, so the position of the first nonzero digit settles it: a number that is too large has such a digit before its dot, or has no dot at all, while one that is too small has it only after the dot. Rejecting the token would be the alternative, but readNumber returns nothing, and the style text parser takes its tokens straight from Next, so a finite number is probably the least disruptive answer.

The integer conversion is separate and stays as it is, so a run of digits too long for 32 bits still has hasInteger false. Tests should pin down both sizes of overflow with and without a minus, a percentage that still overflows after the factor 0.01, the 1e37 percentage, and the tiny fraction that stays 0. An ordinary value such as 1.5 or 50% should give the same number as before.

@@ -10,8 +10,10 @@
 
 #include "designer/server/LibraryLock.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -279,8 +281,21 @@
         }
     }
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    token.number = float(value);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large and too close to zero fail alike, but only a large number has a digit other
+        // than zero before its dot. Without a dot, find gives npos, which is above any position.
+        const bool large = digits.find_first_of("123456789") < digits.find('.');
+        value = large ? std::numeric_limits<double>::max() : 0;
+        if (first == '-')
+            value = -value;
+    }
+    // What a float cannot hold becomes the largest one of the same sign, not an infinity.
+    const auto toFloat = [](double v) {
+        constexpr double limit = std::numeric_limits<float>::max();
+        return float(std::clamp(v, -limit, limit));
+    };
+    token.number = toFloat(value);
     token.type = StyleToken::Number;
     if (!dot) {
         std::int32_t integer = 0;
@@ -299,7 +314,7 @@
     } else if (c == '%') {
         token.type = StyleToken::Percentage;
         // Worked out from the double, so "50%" gives 0.5, while integer still holds the 50.
-        token.number = float(value * 0.01);
+        token.number = toFloat(value * 0.01);
     } else {
         unread();
     }
